The address lists behind getAll, isPasswordCarrying and startsWithSupersedableRequest are written by hand, and a slip in them goes unnoticed. Two listed constants can end up with the same text, or one entry of a classifier list can begin with the text of another, and the program still compiles and starts. I want a debug build to check all three lists at start-up, name both clashing addresses on the debug output and raise an assertion. Lookups and classifier answers must stay as they are, and a release build must do no extra work.

The constants here are plain texts, and the lists that refer to them are kept by hand. The compiler checks that a listed name exists, but it knows nothing about the text behind the name. The comment above shortPing already admits the risk: "/Vg/Ping" and "/Vq/Ping" differ in one letter, and confusing them still gives a valid constant. Nothing in the present lines reacts to such a slip.

Two kinds of mistake can be recognised from the lists alone. In getAll, two entries with equal text are wrong, because a received address would then equal two constants that are meant to be different commands. In a classifier list, an entry that begins with another entry's text is wrong too. Either the longer one is redundant, or the shorter one is too general and claims addresses nobody intended. The comment in getPasswordCarrying states that none of its seven entries is a prefix of another, but no code holds the list to it.

The two rules have to differ. getAll holds roots next to the full addresses below them, so there one text may well begin with another, and only equality is a fault. I therefore want one checkList template that is told how the list is used. For a lookup list it compares entries with the equality operator of OscAddress, which tests the hash first and the text only when the hashes agree. For a prefix list it calls startsWith, just as startsWithAny does.

Take a slip in which shortPing is written as "/Vq/Ping". Today the program builds, starts and says nothing, although shortPing and appPing now have the same text. With the check, a debug build prints that "/Vq/Ping" clashes with "/Vq/Ping" and asserts. For the other rule, suppose somebody adds an entry with the text "/VORNAgorvel/user" to the supersedable list. Today startsWithSupersedableRequest would quietly answer true for every user address. The check reports that "/VORNAgorvel/user/InputMeters" clashes with "/VORNAgorvel/user". With the lists as they stand, "/VORNAgorvel/user/InputMeters/3" gives true both before and after.

The obvious place for the check would be inside getAll, right after its list is built, but that is unsafe. Static initialisers in another source file cannot count on the constants being built yet. A call from there gets a usable list of pointers today, whereas a check at that point would read texts that do not exist yet. Instead I put a small object, listCheck, at the very end of the file. Objects at namespace scope in one source file are constructed in the order they are written, so every constant above it is complete when its constructor runs. The comment on ListCheck says that it must stay below them.

The supersedable list needs one structural change. It is a static array inside startsWithSupersedableRequest, so nothing else can reach it. I move it, with the same twelve entries in the same order, into an unnamed namespace just above the function and call it supersedableRequests. It stays private to this source file, so callers still cannot read it. Its initialiser consists only of addresses of objects with static storage, so it is constant-initialised as before, and an early call finds the array itself in no worse state. A public accessor beside getPasswordCarrying would need a new declaration and would widen the interface for a purely internal purpose.

Inside checkList I compare the positions of two list elements, not the pointers stored in them. If the same constant were entered twice, the stored pointers would be equal, and skipping equal pointers would hide exactly that mistake. The price is that two equal texts are reported twice, once in each order. For a message that appears only when the table is wrong, I accept that in return for a simpler loop. An entry with empty text in a prefix list is caught as well, since every other entry begins with the empty string.

A fault is a programming error, so it goes through juce::Logger::outputDebugString and then jassertfalse. The text matters because the assertion alone only gives a line in checkList and not the offending addresses. The program runs on with its lists untouched. All of the checking code sits under JUCE_DEBUG, so a release build contains neither the template nor the object. In a debug build the nested loop runs once over each list, and for getAll most comparisons end at the hash, so the cost at start-up should be negligible.

The check has a limit. It cannot see a constant that is defined but never entered in getAll, because it only knows what the lists contain. If the texts of shortPing and appPing were swapped with each other, both would still be distinct and would pass. That is why the comment at shortPing promises a report only when the slip is in one of the two.

A test should pin down the properties that the check relies on: the texts in getAll are pairwise different, and no entry of getPasswordCarrying begins with another. The supersedable list has no accessor, so there it is enough to confirm that each of the twelve addresses, alone and with a suffix such as "/3", still gives true. A debug run with the present lists should start without any clash message.

@@ -5,7 +5,8 @@
  * getAll and the two classifiers work on hand-written lists of pointers to them, so the lists own
  * nothing and must be kept in step with the definitions. Both classifiers hand their list to
  * startsWithAny. Static initialisers in another source file cannot count on the constants being
- * built yet.
+ * built yet. In a debug build the last static initialiser here checks the three lists for texts
+ * that clash.
  */
 #include "OscAddresses.h"
 
@@ -29,6 +30,28 @@
         // is empty.
         return false;
     }
+
+#if JUCE_DEBUG
+    enum class ListUse { lookup, prefixes };
+
+    // Names each pair of entries that cannot both be right and asserts; the list stays as it is.
+    // A lookup list may hold a root beside the addresses below it, so only equal texts clash
+    // there. In a prefix list an entry that begins with another one's text is redundant, or the
+    // other is too general. The constants must be built before this is called.
+    template <typename Addresses>
+    void checkList (const Addresses& addresses, ListUse use)
+    {
+        // Positions are compared, not the stored pointers, so a constant listed twice is found.
+        for (const auto& a : addresses)
+            for (const auto& b : addresses)
+                if (&a != &b && (use == ListUse::prefixes ? a->getText().startsWith (b->getText()) : *a == *b))
+                {
+                    juce::Logger::outputDebugString ("OscAddresses: \"" + a->getText() + "\" clashes with \""
+                                                     + b->getText() + "\"");
+                    jassertfalse;
+                }
+    }
+#endif
 }
 
 namespace OscAddresses
@@ -76,7 +99,8 @@
     // Short-form engine control
     const OscAddress shortCoRequestLogFile ("/Vg/co/requestLogFile");
     // One letter away from appPing: "/Vg/Ping" here, "/Vq/Ping" there. Mixing up the g and the q
-    // still gives a valid constant, so the compiler will not notice.
+    // still gives a valid constant, so the compiler will not notice. If the slip is in one of the
+    // two, their texts are equal and the start-up check of a debug build reports them.
     const OscAddress shortPing ("/Vg/Ping");
     const OscAddress shortRequestAll ("/Vg/requestAll");
     const OscAddress shortScribbleAllMappedChOn ("/Vg/scribbleAllMappedChOn");
@@ -330,7 +354,7 @@
     const std::vector<const OscAddress*>& getPasswordCarrying()
     {
         // None of the seven entries is a prefix of another, so at most one can match a given
-        // address.
+        // address. The start-up check of a debug build reports an entry that breaks this.
         static const std::vector<const OscAddress*> carrying {
             &controlSwitchUser, &controlSetPW, &shortCoSetPW, &shortCoRemovePWs, &appAskForPW,
             &hardwareConnectSinkToSource, &zqConnect
@@ -348,21 +372,43 @@
         return startsWithAny (address, getPasswordCarrying());
     }
 
+    namespace
+    {
+        // Add an address only if losing an older waiting copy does no harm; a request where each
+        // single message counts must stay out. The array is private to this source file, so
+        // unlike the password list it cannot be read by callers.
+        const OscAddress* const supersedableRequests[] = {
+            &controlSwitchUser, &userRequestUserInfo, &controlConnectRequest, &hardwareStatusUpdate,
+            &hardwareKeepMePosted, &controlRequestListOfTrackers, &quaselOrientation, &controlCurrentTime,
+            &controlApplyXMLSettingsToAllUsers, &controlRequestUserList, &userInputMeters, &userOutputMeters
+        };
+    }
+
     // The answer says that some entry matched, not which one: the CurrentTime and SwitchUser
     // addresses both give true yet are different requests, so a caller that drops older copies has
     // to compare the addresses as well. Text after the prefix is ignored, so
     // "/VORNAgorvel/user/InputMeters/3" and the same address ending in 4 both give true.
     bool startsWithSupersedableRequest (const juce::String& address)
     {
-        // Add an address only if losing an older waiting copy does no harm; a request where each
-        // single message counts must stay out. The array is visible to this function alone, so
-        // unlike the password list it cannot be read by callers.
-        static const OscAddress* const prefixes[] = {
-            &controlSwitchUser, &userRequestUserInfo, &controlConnectRequest, &hardwareStatusUpdate,
-            &hardwareKeepMePosted, &controlRequestListOfTrackers, &quaselOrientation, &controlCurrentTime,
-            &controlApplyXMLSettingsToAllUsers, &controlRequestUserList, &userInputMeters, &userOutputMeters
+        return startsWithAny (address, supersedableRequests);
+    }
+
+#if JUCE_DEBUG
+    namespace
+    {
+        // Must stay below every constant: the objects of one source file are built in the order
+        // written, so all texts can be read by the time this constructor runs.
+        struct ListCheck
+        {
+            ListCheck()
+            {
+                checkList (getAll(), ListUse::lookup);
+                checkList (getPasswordCarrying(), ListUse::prefixes);
+                checkList (supersedableRequests, ListUse::prefixes);
+            }
         };
 
-        return startsWithAny (address, prefixes);
-    }
+        const ListCheck listCheck;
+    }
+#endif
 }
